In the flight HUD, the settings key, flag and toggle of each stored switch (background music, maneuver names in the sky, on-screen transmitter) are matched up by hand once for loading and again for storing. The G, F and H shortcuts are each spread over a key read, a shared early return and a press. A mismatch in either compiles silently. Please state each switch's pairing and each aircraft shortcut's key and button in one place, with loading, storing and key polling working from that. Stored keys, defaults, key assignments and press order must stay as they are.

The HUD has two groups of controls that are really data but are written as repeated code. The first group is the three stored switches, each made of a settings key, a bool in VX_STATICS and a Toggle on the canvas. The second group is the three aircraft shortcuts, each made of a key and a button on the control panel. In both groups the parts that belong together are assembled by hand at every point of use.

For the switches, start() calls loadSwitch() three times with a key, a flag and a toggle, and each change handler calls storeSwitch() with the same three arguments again. So each triple is written twice. Every key is a const char*, every flag is a bool& and every toggle is a Ref to eng::Toggle, which means the compiler accepts any combination of them.

That matters because a wrong pairing fails quietly. If a handler passed kWriteSkyKey together with VX_STATICS::BACKGROUND_SFX, turning the music off would store 0 under "WriteSky". The present run would still look right, because the music flag itself changes. At the next start the music would be back on and the names in the sky would be off. The present calls are all paired correctly, so I am removing an opportunity for this mistake and not repairing one.

The shortcuts have a similar weakness in readKeys(). G, F and H are read into three locals, those locals are combined in an early return, and each then guards its own press further down. A fourth shortcut would need all three steps. If its local were left out of the early return, the new key would work only in a frame where G, F or H is pressed as well, which is a confusing fault to track down.

For the switches I want a small struct, StoredSwitch, holding the key, a pointer to the flag and a pointer to the toggle member of VXUIGameCanvas. A pointer to member fits because the toggle belongs to a canvas instance, while the key and the flag are global. The three toggles are public members in the class header, so a constant in the anonymous namespace can name them, and the header needs no change.

Each switch gets its own named constant, and an array collects the three for start(). I keep the names because a change handler concerns exactly one switch, and kShowRCSwitch reads better there than an index into an array. The handlers themselves have to stay as separate functions: the content builder and the tests connect each toggle to its own handler by name.

loadSwitch() and storeSwitch() then take the canvas and one StoredSwitch, and their logic stays the same. Loading still uses a default of 1 and treats only the value 1 as on, and it still sets the toggle without raising its handler. Storing still returns before it touches the flag or the settings when the toggle reference is unset. The key strings are copied exactly, since saved settings depend on them.

As an example, take a store with "WriteSky" set to 0 and the other two keys missing. Today start() sets BACKGROUND_SFX to true, WRITE_MANOUVER_NAME_IN_SKY to false and SHOW_RC_CONTROLLER to true, and the toggles show the same states. The loop over the array reads the same keys in the same order and gives the same three values. A stored 2 counts as off in both versions, because the comparison with 1 is unchanged.

The order inside start() still matters: updateRCControllerOnScreen() reads SHOW_RC_CONTROLLER, so it has to run after the switches are loaded. The loop sits where the three calls sit now, directly before that call, so the existing comment about it remains correct. In onShowRCController() the store likewise still comes before the transmitter update.

For the shortcuts I use a table of a KeyCode and a function that presses one button on a given control panel. A single generic function is tempting, but the three buttons are different component types with differently named handlers: onGearPressed(), onFlaPressed() and onSmokePressed(). Three short functions say this plainly and keep the two checks that exist today, one for the object reference and one for the component on it.

readKeys() then walks the table, skips keys that were not pressed, and looks up the control panel at the first one that was. This keeps the useful property of the present code, which is that a frame without any of these presses does not search the canvas. It also removes the separate condition that had to list every key. If there is no control panel, the function returns at the first press, so nothing is pressed, just as now.

Suppose G and H go down in the same frame. At present gear and smoke are true and flap is false, the panel is found once, and the gear handler runs before the smoke handler. With the table, G triggers the search and the gear press, F is skipped, and H reuses the panel already found. The one difference is that H is now polled after the gear handler has run. getKeyDown() reports presses of the current frame, so the gear handler should not affect the answer.

I leave the C key out of the table. It calls onNextCamera() on the canvas directly and needs no control panel, so putting it in the same table would force the entries to take two kinds of target. The remark that the shortcuts press buttons even while the aircraft has them hidden still holds, and it moves next to the table, where someone adding a shortcut will read it.

Tests should hold the behaviour steady. For the switches, I would store a different value under each key, run start(), and check every flag and toggle, then flip one toggle and confirm that only its own key and flag change. For the shortcuts, I would press G, F and H separately and then G and H together, and also press one of them on a canvas without a control panel. All of these should give the same results before and after this work.

@@ -4,7 +4,8 @@
  * handlers act directly, and updateCustom() polls the keys, which call handlers too. onPause() and
  * onResume() mirror each other over the chat's alpha, the sticks, the audio, the pause panel and
  * the time scale, so a change to one usually needs its counterpart in the other. The mission panel
- * that the calibration panel replaces is kept in recoverLastPainel.
+ * that the calibration panel replaces is kept in recoverLastPainel. Two tables say what belongs
+ * together: kStoredSwitches for the stored switches, kAircraftShortcuts for the aircraft's keys.
  */
 #include "game/session/VXUIGameCanvas.h"
 
@@ -35,9 +36,35 @@
 
 namespace {
 
-constexpr const char* kBackgroundMusicKey = "BackgroundMusic";
-constexpr const char* kWriteSkyKey = "WriteSky";
-constexpr const char* kShowRCKey = "ShowRC";
+// One stored switch of the HUD: its key in the settings, the VX_STATICS flag it drives and the
+// toggle that shows it. Loading and storing both take the three from here, so neither can pair one
+// switch's key with the flag or the toggle of another.
+struct StoredSwitch {
+  const char* key;
+  bool* flag;
+  eng::Ref<eng::Toggle> VXUIGameCanvas::*toggle;
+};
+
+// The keys stand in saved settings, so their text must not change.
+constexpr StoredSwitch kBackgroundMusicSwitch{
+    "BackgroundMusic",
+    &VX_STATICS::BACKGROUND_SFX,
+    &VXUIGameCanvas::backgroundMusicToggle,
+};
+constexpr StoredSwitch kWriteSkySwitch{
+    "WriteSky",
+    &VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY,
+    &VXUIGameCanvas::writeManouverNameToggle,
+};
+constexpr StoredSwitch kShowRCSwitch{
+    "ShowRC",
+    &VX_STATICS::SHOW_RC_CONTROLLER,
+    &VXUIGameCanvas::showRCControllerToggle,
+};
+
+// The switches start() loads, in this order. One that is missing here would be stored by its handler
+// but never read back.
+constexpr std::array kStoredSwitches{kBackgroundMusicSwitch, kWriteSkySwitch, kShowRCSwitch};
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
   if (eng::GameObject* go = object.get()) go->setActive(active);
@@ -49,19 +76,19 @@
   return go && go->activeInHierarchy();
 }
 
-// The stored switch under `key` into `flag`, shown by `toggle` without raising its handler.
-void loadSwitch(const char* key, bool& flag, const eng::Ref<eng::Toggle>& toggle) {
-  flag = eng::settings().getInt(key, 1) == 1;
-  if (eng::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(flag);
-}
-
-// Reads the toggle's new state into the flag and the settings; without a toggle both stay as they
-// were.
-void storeSwitch(const char* key, bool& flag, const eng::Ref<eng::Toggle>& toggle) {
-  const eng::Toggle* t = toggle.get();
+// The stored value into the switch's flag, shown by the toggle of `hud` without raising its handler.
+void loadSwitch(const VXUIGameCanvas& hud, const StoredSwitch& entry) {
+  *entry.flag = eng::settings().getInt(entry.key, 1) == 1;
+  if (eng::Toggle* t = (hud.*entry.toggle).get()) t->setIsOnWithoutNotify(*entry.flag);
+}
+
+// Reads the new state of the toggle of `hud` into the flag and the settings; without a toggle both
+// stay as they were.
+void storeSwitch(const VXUIGameCanvas& hud, const StoredSwitch& entry) {
+  const eng::Toggle* t = (hud.*entry.toggle).get();
   if (!t) return;
-  flag = t->isOn();
-  eng::settings().setInt(key, flag ? 1 : 0);
+  *entry.flag = t->isOn();
+  eng::settings().setInt(entry.key, *entry.flag ? 1 : 0);
 }
 
 // Looked up again on each call. The pair's own object may be inactive, as it is on desktop, so the
@@ -85,15 +112,44 @@
       if (eng::RawImage* image = s->_raw.get()) image->gameObject().setActive(s->gameObject().activeInHierarchy());
 }
 
+// Each of these presses one button of the control panel. A panel without the button's object, or an
+// object without the button's component, is left alone.
+void pressGear(VXUIControlPanel& panel) {
+  if (!panel.objGear) return;
+  if (auto* b = panel.objGear->getComponent<VXUIPlaneGear>()) b->onGearPressed();
+}
+
+void pressFlap(VXUIControlPanel& panel) {
+  if (!panel.objFlap) return;
+  if (auto* b = panel.objFlap->getComponent<VXUIPlaneFlap>()) b->onFlaPressed();
+}
+
+void pressSmoke(VXUIControlPanel& panel) {
+  if (!panel.objSmoke) return;
+  if (auto* b = panel.objSmoke->getComponent<VXUIPlaneSmoke>()) b->onSmokePressed();
+}
+
+// A key and the button of the control panel it stands for.
+struct AircraftShortcut {
+  eng::KeyCode key;
+  void (*press)(VXUIControlPanel& panel);
+};
+
+// Keys pressed in the same frame act in this order. The shortcuts press the buttons even while the
+// aircraft has them hidden.
+constexpr std::array kAircraftShortcuts{
+    AircraftShortcut{eng::KeyCode::G, &pressGear},
+    AircraftShortcut{eng::KeyCode::F, &pressFlap},
+    AircraftShortcut{eng::KeyCode::H, &pressSmoke},
+};
+
 }  // namespace
 
 void VXUIGameCanvas::start() {
   if (VXUIControllerConfig* config = gameObject().getComponentInChildren<VXUIControllerConfig>(true))
     config->initControllerConfig();
   if (VXUIWindConfig* wind = gameObject().getComponentInChildren<VXUIWindConfig>(true)) wind->initWindConfig();
-  loadSwitch(kBackgroundMusicKey, VX_STATICS::BACKGROUND_SFX, backgroundMusicToggle);
-  loadSwitch(kWriteSkyKey, VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY, writeManouverNameToggle);
-  loadSwitch(kShowRCKey, VX_STATICS::SHOW_RC_CONTROLLER, showRCControllerToggle);
+  for (const StoredSwitch& entry : kStoredSwitches) loadSwitch(*this, entry);
   // Comes last because it reads SHOW_RC_CONTROLLER, which loadSwitch() has just set.
   updateRCControllerOnScreen();
 }
@@ -133,15 +189,15 @@
 // ---- switches ----
 
 void VXUIGameCanvas::onBackgroundMusicChanged() {
-  storeSwitch(kBackgroundMusicKey, VX_STATICS::BACKGROUND_SFX, backgroundMusicToggle);
+  storeSwitch(*this, kBackgroundMusicSwitch);
 }
 
 void VXUIGameCanvas::onManouverNameInSky() {
-  storeSwitch(kWriteSkyKey, VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY, writeManouverNameToggle);
+  storeSwitch(*this, kWriteSkySwitch);
 }
 
 void VXUIGameCanvas::onShowRCController() {
-  storeSwitch(kShowRCKey, VX_STATICS::SHOW_RC_CONTROLLER, showRCControllerToggle);
+  storeSwitch(*this, kShowRCSwitch);
   updateRCControllerOnScreen();
 }
 
@@ -280,19 +336,13 @@
       onPause();
   }
   if (Input::getKeyDown(KeyCode::C)) onNextCamera();
-  // All three keys are read before the early return, so the search for the control panel runs only
-  // in a frame with a press, and several keys pressed together all take effect.
-  const bool gear = Input::getKeyDown(KeyCode::G);
-  const bool flap = Input::getKeyDown(KeyCode::F);
-  const bool smoke = Input::getKeyDown(KeyCode::H);
-  if (!gear && !flap && !smoke) return;
-  VXUIControlPanel* panel = controlPanel();
-  if (!panel) return;
-  // The shortcuts press the buttons even while the aircraft has them hidden.
-  if (gear && panel->objGear)
-    if (auto* b = panel->objGear->getComponent<VXUIPlaneGear>()) b->onGearPressed();
-  if (flap && panel->objFlap)
-    if (auto* b = panel->objFlap->getComponent<VXUIPlaneFlap>()) b->onFlaPressed();
-  if (smoke && panel->objSmoke)
-    if (auto* b = panel->objSmoke->getComponent<VXUIPlaneSmoke>()) b->onSmokePressed();
-}
+  // The control panel is looked up at the first pressed shortcut and kept for the rest of the loop,
+  // so a frame without a press makes no search, and several keys pressed together all take effect.
+  VXUIControlPanel* panel = nullptr;
+  for (const AircraftShortcut& shortcut : kAircraftShortcuts) {
+    if (!Input::getKeyDown(shortcut.key)) continue;
+    if (!panel) panel = controlPanel();
+    if (!panel) return;
+    shortcut.press(*panel);
+  }
+}
